A cloud run of three or more turns that starts partway along the line is turned away by `make_plan` whenever a control element in front of the start switches a setting to a new value. This happens even when no later period uses the old value, so the second period's steps would serve the remaining turns unchanged. Such runs should be planned like any other. A run whose later periods would take a different setting from the one the second period took must still be refused, and the steps of runs that are planned today must stay as they are.

`make_plan` walks the line at most twice. The first walk covers the first period from the start element and fills `plan.first`. The second covers a full period and fills `plan.repeat`, which then serves the second period and any after it. While it walks, it carries the settings that elements of the line switch: field index mode, the two fringe integrals, the default field index, the exact dipole flag and the pending pole face.

One set of steps can serve all later periods only if the third period sees what the second saw. The present test for that is `w == after_first`, which compares every setting at the end of the second period with its value at the end of the first. If any of them differs and `seq.repeats` is above 1, the plan is refused, and `make_plan` returns false to the block transport, which then turns the run down as well.

The comparison is sufficient but too strict, because it asks about settings that may play no part. A setting matters at a period boundary only if some element takes it before the period switches it again. If the control element comes first, the value the period began with is overwritten before anyone looks at it. The present code has no way to tell the two situations apart, because `WalkSettings` holds bare values and keeps no record of when they are used.

Consider a run that starts at element 6 with both of the run's fringe integrals at 0. Element 2 is a drift, and element 3 is a control element of subtype 7 with 0.45 and 2.8 in parameters 5 and 6 and 0 in parameter 7. Pole faces follow from element 4 on. The first period never passes element 3, so it ends with 0 and 0. The second passes it and ends with 0.45 and 2.8. With three turns `seq.repeats` is 2, the two states differ, and the present lines return false. Yet in the second period every face takes 0.45 and 2.8, and so does every face in the third, so the second period's steps are exactly right for it.

With the new lines, the second period begins with `at_entry` equal to 0 for both integrals. Element 3 sets them, which marks them as switched. When a face then takes them, `entry_taken` stays false. At the end `carries_over` finds that the entry values were never taken, and the plan is accepted. The steps in `plan.repeat` are the same ones the present code builds and then throws away.

Now let element 2 be a pole face instead of the drift. It takes the fringe integrals before element 3 switches them, so the second period gives that face 0 and 0 while the third would give it 0.45 and 2.8. Here `entry_taken` is true and the end value differs from the entry value, so the plan is still refused. That refusal is correct, since `plan.repeat` would be wrong for the third turn.

The rule also has to hold beyond the third period. The steps of a period, the settings it takes and the values it assigns all follow from the entry values it takes and from the line itself. If each entry value that was taken stands again at the end, the third period makes the same choices and the same assignments as the second. A setting that is assigned ends with the same value again, and one that is not assigned keeps the value it had. The fourth period therefore starts from the same taken values as well, and so on for any number of turns.

I considered two other ways. One is to walk a third period and compare its steps with the second's. That would need a comparison over all the fields of `Step`, including its terms and the exact dipole angles, and every new field would have to be remembered there. The other is a separate plan for the third period onwards, but `Plan` has just `first` and `repeat`, and the kernels that read it would have to change too. Recording what is taken stays inside the planning code and costs nothing for each particle.

For the record to be trustworthy, a setting must not be readable without being noted. So I make each one a small `Setting` whose value is private: `take` returns it and notes the use, and `set` assigns it. An element that later needs a setting has to go through `take`, and forgetting to do so is a compile error rather than a wrong plan. This is also why `deflector_step` and `fringe_integrals` receive the settings by non-const reference: reading now leaves a mark.

Conditional reads need some care, because a setting that is not consulted should not count. The exact trajectory test keeps its short circuit in `exact_trajectory`, so field index mode is taken only when the exact dipole flag is on. The bends take the default field index only on the branch that uses it. In `pole_face_step` I ask `face_across_seam` first, because a face whose dipole stands at the other end of the ring uses its nominal angle whatever the flag says. That query takes the table as const, so the order does not change the outcome.

The pending pole face is the one setting that an element both reads and clears. The dipole takes it once into a local, falls back to the seam face if it is 0, and sets it to 0 after using a face. Because the read comes before the assignment, a face left pending at the end of one period and used by the first dipole of the next counts as taken at entry. The field ratio `f` comes out as it does today.

Equality stays bitwise. `carries_over` passes both values through `same_bits` as doubles; the flags and the element number convert exactly, so one expression covers all three types. A fringe integral of −0 against +0 still counts as a difference when it is taken, and a value that is not a number matches itself if its bits are the same. For fringe integrals I note the run's values as taken at every face that asks for them, even if the face's own attribute set ends up supplying them. That can only lead to a refusal that is not strictly necessary, never to a wrong plan.

The control element is the main place that switches settings, so I move its case out of `make_step` into `control_step`, next to the other per-element functions, with the same subtypes, conditions and offsets. The two loops in `make_plan` become one `plan_period`, which starts the record afresh before it walks. That reset also runs for the first period, because the run's own values are assigned just before it and should not look like a switch made by the line.

Tests should cover the two lines above with three turns: the drift at element 2 must now be planned, and the pole face at element 2 must still be refused. Both should be accepted with two turns, where `seq.repeats` is 1 and no third period exists. A bend in front of a control element that turns on field index mode is a good third case, since it takes the mode at entry. For a newly accepted run, the cloud should also be compared bit for bit with the one that the ordinary engine produces, because these runs now probably take the block path where they did not before.

@@ -17,17 +17,66 @@
 
 namespace {
 
+// One setting of the walk. It keeps the value that the current period began with and whether an
+// element of the period has taken that value: a setting that is switched before any element takes
+// it brings nothing from the period before into the steps.
+template <typename T>
+class Setting {
+public:
+  explicit Setting(T initial) : value(initial), at_entry(initial) {}
+
+  // The value here, for an element whose step depends on it.
+  T take() {
+    if (!switched) entry_taken = true;
+    return value;
+  }
+  // The value from here on.
+  void set(T v) {
+    value = v;
+    switched = true;
+  }
+  // A new period begins with the present value.
+  void begin_period() {
+    at_entry = value;
+    switched = false;
+    entry_taken = false;
+  }
+  // Whether a next period, beginning with the present value, takes from this setting what the
+  // current period took. Flags and element numbers are exact as doubles.
+  bool carries_over() const {
+    return !entry_taken || same_bits(static_cast<double>(value), static_cast<double>(at_entry));
+  }
+
+private:
+  T value, at_entry;
+  bool switched = false, entry_taken = false;
+};
+
 // The settings that elements of the line switch while the engine walks it.
 struct WalkSettings {
-  bool field_index_mode = false;
-  double fringe_k1 = 0.0, fringe_k2 = 0.0, default_field_index = 0.0;
-  bool exact_dipole = false;
-  int pending_pole_face = 0;
-
-  bool operator==(const WalkSettings& o) const {
-    return field_index_mode == o.field_index_mode && exact_dipole == o.exact_dipole &&
-           pending_pole_face == o.pending_pole_face && same_bits(fringe_k1, o.fringe_k1) &&
-           same_bits(fringe_k2, o.fringe_k2) && same_bits(default_field_index, o.default_field_index);
+  Setting<bool> field_index_mode{false};
+  Setting<double> fringe_k1{0.0}, fringe_k2{0.0}, default_field_index{0.0};
+  Setting<bool> exact_dipole{false};
+  Setting<int> pending_pole_face{0};
+
+  // Whether dipoles and their pole faces follow the exact trajectory here: field index mode
+  // overrules it.
+  bool exact_trajectory() { return exact_dipole.take() && !field_index_mode.take(); }
+
+  void begin_period() {
+    field_index_mode.begin_period();
+    fringe_k1.begin_period();
+    fringe_k2.begin_period();
+    default_field_index.begin_period();
+    exact_dipole.begin_period();
+    pending_pole_face.begin_period();
+  }
+
+  // Whether the period just walked, walked again from the present settings, makes the same steps.
+  // It then switches the same settings to the same values, so that every period after it does too.
+  bool carry_over() const {
+    return field_index_mode.carries_over() && fringe_k1.carries_over() && fringe_k2.carries_over() &&
+           default_field_index.carries_over() && exact_dipole.carries_over() && pending_pole_face.carries_over();
   }
 };
 
@@ -88,14 +137,15 @@
   const double theta = p.BEAM_STATE.degree_factor * A / 1;
   if (theta != 0.0 && rho0 == 0.0) return false;  // the engine refuses the run
   double f = 1.0;
-  if (w.pending_pole_face == 0) w.pending_pole_face = seam_entrance_face(t, i);
-  if (w.pending_pole_face > 0) {
-    const int named = std::clamp(t.subtype(w.pending_pole_face), 1, MAX_ELEMENTS);
+  int entrance_face = w.pending_pole_face.take();
+  if (entrance_face == 0) entrance_face = seam_entrance_face(t, i);
+  if (entrance_face > 0) {
+    const int named = std::clamp(t.subtype(entrance_face), 1, MAX_ELEMENTS);
     const double rhoP = t.param(named, 5);
     if (rhoP != 0.0 && rho0 != 0.0) f = rho0 / rhoP;
-    w.pending_pole_face = 0;
-  }
-  const bool exact_mode = w.exact_dipole && !w.field_index_mode;
+    w.pending_pole_face.set(0);
+  }
+  const bool exact_mode = w.exact_trajectory();
   if (exact_mode && theta == 0.0) return false;
   if (exact_mode) {
     const int face = code + 2;
@@ -107,7 +157,7 @@
     s.theta = theta;
     s.sign = theta > 0.0 ? 1.0 : -1.0;
     s.f = f;
-    s.field_index = w.default_field_index;
+    s.field_index = w.default_field_index.take();
     s.face_before = type_at(p, i - 1) == face;
     s.face_after = type_at(p, i + 1) == face && t.subtype(i + 1) >= 0;
     s.psi_exit = s.face_after ? s.sign * t.param(i + 1, 4) * p.BEAM_STATE.degree_factor : 0.0;
@@ -122,7 +172,7 @@
   const std::array<double, 6> zero{};
   const double L = theta * rho0;
   if (theta == 0.0) return linear_terms(s, R, rows, n, zero);
-  const double index = w.field_index_mode ? t.param(i, 6) : w.default_field_index;
+  const double index = w.field_index_mode.take() ? t.param(i, 6) : w.default_field_index.take();
   const int bp = code == 5 ? 1 : 3;
   const double path_term = dipole_slice(R, bp, 4 - bp, index, rho0, theta, L, 0.0, rc.six);
   if (!linear_terms(s, R, rows, n, zero, rc.six, L, path_term)) return false;
@@ -132,7 +182,7 @@
 }
 
 // The electric deflector of dispatch code 25 or 26 as its handler makes it.
-bool deflector_step(Program& p, int i, int code, const RunConstants& rc, const WalkSettings& w, Step& s) {
+bool deflector_step(Program& p, int i, int code, const RunConstants& rc, WalkSettings& w, Step& s) {
   const ElementTable& t = p.ELEMENT_TABLE;
   const int n = rc.six ? 6 : 4;
   Matrix6 R = Matrix6::identity();
@@ -140,19 +190,20 @@
   const double rho = t.param(i, 5);
   if (theta == 0.0) return linear_terms(s, R, n, n, {});
   if (rho == 0.0) return false;  // the engine refuses the run
-  const double index = w.field_index_mode ? t.param(i, 6) : 1.0;
+  const double index = w.field_index_mode.take() ? t.param(i, 6) : 1.0;
   const double L = theta * rho;
   const int bp = code == 25 ? 1 : 3;
   const double sub = electric_bend_slice(R, bp, 4 - bp, index, p.BEAM_STATE.velocity / 100.0, rho, theta, L, 0.0, rc.six);
   return linear_terms(s, R, n, n, {}, rc.six, L, sub);
 }
 
-// The fringe integrals of pole face i with the run's values as the walk has them there.
-void fringe_integrals(Program& p, int i, const WalkSettings& w, double& k1, double& k2) {
+// The fringe integrals of pole face i with the run's values as the walk has them there. The run's
+// values count as taken even where the face's attribute set gives its own.
+void fringe_integrals(Program& p, int i, WalkSettings& w, double& k1, double& k2) {
   EngineRunState& e = p.ENGINE_RUN_STATE;
   const double kept_k1 = e.fringe_k1, kept_k2 = e.fringe_k2;
-  e.fringe_k1 = w.fringe_k1;
-  e.fringe_k2 = w.fringe_k2;
+  e.fringe_k1 = w.fringe_k1.take();
+  e.fringe_k2 = w.fringe_k2.take();
   pole_face_fringe_integrals(p, i, k1, k2);
   e.fringe_k1 = kept_k1;
   e.fringe_k2 = kept_k2;
@@ -165,9 +216,10 @@
   const double psi = p.BEAM_STATE.degree_factor * t.param(i, 4);
   const double rho_face = t.param(std::clamp(t.subtype(i), 1, MAX_ELEMENTS), 5);
   const bool dipole_behind = type_at(p, i + 1) == code - 2;
-  if (dipole_behind) w.pending_pole_face = i;
-  // A face whose dipole stands at the other end of the ring takes its nominal angle.
-  if (w.exact_dipole && !w.field_index_mode && !face_across_seam(t, i)) {
+  if (dipole_behind) w.pending_pole_face.set(i);
+  // A face whose dipole stands at the other end of the ring takes its nominal angle, whatever the
+  // settings are.
+  if (!face_across_seam(t, i) && w.exact_trajectory()) {
     if (dipole_behind)
       s.kind = StepKind::ExactEntranceFace;
     else if (type_at(p, i - 1) == code - 2)
@@ -263,6 +315,31 @@
   for (Term& term : s.terms)
     if (!term.per_particle) term.array = a++;
   return a == family.first_array + static_cast<int>(family.entries.size());
+}
+
+// A control element (16): it switches the settings that its subtype names, from here on, and shifts
+// the ray by its offsets.
+bool control_step(Program& p, int i, const RunConstants& rc, WalkSettings& w, Step& s) {
+  const ElementTable& t = p.ELEMENT_TABLE;
+  switch (t.subtype(i)) {
+    case 1: w.field_index_mode.set(true); break;
+    case -1: w.field_index_mode.set(false); break;
+    case 7:
+      w.fringe_k1.set(t.param(i, 5));
+      w.fringe_k2.set(t.param(i, 6));
+      w.default_field_index.set(t.param(i, 7));
+      break;
+    case 8:
+      // Any other value of parameter 4 leaves the setting as it is.
+      if (t.param(i, 4) == 0.0) w.exact_dipole.set(false);
+      if (t.param(i, 4) == 1.0) w.exact_dipole.set(true);
+      break;
+    default: break;
+  }
+  const int n = rc.six ? 6 : 4;
+  std::array<double, 6> D{};
+  control_offsets(p, i, D);
+  return linear_terms(s, Matrix6::identity(), n, n, D);
 }
 
 // The step of element i, as the loop head and the element's handler make it, with the settings
@@ -289,25 +366,7 @@
       s.kind = StepKind::Drift;
       s.L = t.param(i, 4);
       return true;
-    case 16: {
-      switch (t.subtype(i)) {
-        case 1: w.field_index_mode = true; break;
-        case -1: w.field_index_mode = false; break;
-        case 7:
-          w.fringe_k1 = t.param(i, 5);
-          w.fringe_k2 = t.param(i, 6);
-          w.default_field_index = t.param(i, 7);
-          break;
-        case 8:
-          if (t.param(i, 4) == 0.0) w.exact_dipole = false;
-          if (t.param(i, 4) == 1.0) w.exact_dipole = true;
-          break;
-        default: break;
-      }
-      std::array<double, 6> D{};
-      control_offsets(p, i, D);
-      return linear_terms(s, R, n, n, D);
-    }
+    case 16: return control_step(p, i, rc, w, s);
     case 17:
     case 18:
       s.kind = StepKind::Slit;
@@ -388,6 +447,18 @@
   }
 }
 
+// Walks one period over the elements from..to and puts their steps into `steps`, by element; `w`
+// goes in with the settings at the period's start and comes out with those at its end. Returns
+// false at an element that the block transport does not carry.
+bool plan_period(Program& p, int from, int to, const RunConstants& rc, WalkSettings& w, Plan& plan,
+                 std::vector<Step>& steps) {
+  w.begin_period();
+  steps.assign(static_cast<std::size_t>(std::max(to, 0)) + 1, Step{});
+  for (int e = from; e <= to; ++e)
+    if (!make_step(p, e, rc, w, plan, steps[static_cast<std::size_t>(e)])) return false;
+  return true;
+}
+
 }  // namespace
 
 // The element walk of the engine's loop head and period end, for a run of `turns` periods.
@@ -428,19 +499,16 @@
 // The plans of the first period and of the periods after it, with the settings the walk switches.
 bool make_plan(Program& p, const Sequence& seq, const RunConstants& rc, Plan& plan) {
   WalkSettings w;
-  w.fringe_k1 = p.BEAM_STATE.FRINGE_INTEGRALS[0];
-  w.fringe_k2 = p.BEAM_STATE.FRINGE_INTEGRALS[1];
-  w.exact_dipole = p.RUN_FLAGS.EXACT_DIPOLE;
-  plan.first.assign(static_cast<std::size_t>(std::max(seq.first_to, 0)) + 1, Step{});
-  for (int e = seq.first_from; e <= seq.first_to; ++e)
-    if (!make_step(p, e, rc, w, plan, plan.first[static_cast<std::size_t>(e)])) return false;
+  w.fringe_k1.set(p.BEAM_STATE.FRINGE_INTEGRALS[0]);
+  w.fringe_k2.set(p.BEAM_STATE.FRINGE_INTEGRALS[1]);
+  w.exact_dipole.set(p.RUN_FLAGS.EXACT_DIPOLE);
+  if (!plan_period(p, seq.first_from, seq.first_to, rc, w, plan, plan.first)) return false;
   if (seq.repeats <= 0) return true;
-  const WalkSettings after_first = w;
-  plan.repeat.assign(static_cast<std::size_t>(seq.repeat_to) + 1, Step{});
-  for (int e = seq.repeat_from; e <= seq.repeat_to; ++e)
-    if (!make_step(p, e, rc, w, plan, plan.repeat[static_cast<std::size_t>(e)])) return false;
-  // Every later period must see the settings of the second.
-  return seq.repeats == 1 || w == after_first;
+  if (!plan_period(p, seq.repeat_from, seq.repeat_to, rc, w, plan, plan.repeat)) return false;
+  // Every later period must make the steps of the second: the settings that the second took as it
+  // found them at its start must have the same values at its end. A run that starts behind a control
+  // element may end its first two periods with different settings and still meet this.
+  return seq.repeats == 1 || w.carry_over();
 }
 
 }  // namespace tarvo::cloud_blocks
